The translation benchmark always measures all three of its figures, and it stops with an error before measuring any of them when the Apertium English–Spanish pair is missing. The local-model figure does not need that pair, so it is out of reach on such a computer, and anyone working on one backend sits through the others. Let arguments name the figures to measure, using the names they are printed under. Without arguments, a run should behave as it does today. A name that is not a figure should end the run with an error before measuring, and `--help` should list the figures.

The program's `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then builds the Apertium backend and its service, checks that the English to Spanish pair is installed, and translates "Hello." once so that the pair's programs are running. After that come three blocks in plain braces: the whole text, the live feed and the local model. Nothing lets a caller leave one of them out.

The worst effect is in the order of those steps. The check on `service->availability(english, spanish)` stands in front of everything, and when it does not give `PairAvailability::installed` the program prints its message and returns 1. The local-model block uses a generated model, and `LocalModelBackend` runs on an engine of its own. It has no need of an Apertium package, yet it is never reached without one.

The second effect is time. The whole-text block translates 150,000 characters, and the live feed delivers its words every 20 ms, so it cannot finish sooner than that pace allows, however fast the translation is. Someone who is changing only the local-model path waits for both before the figure that interests them appears.

I want positional arguments that name figures, and the names should be the ones the program already prints: `apertium_chars_per_s`, `live_commit_latency_p95_ms` and `local_model_chars_per_s`. A reader of the output can copy a name back onto the command line, and there is no second vocabulary to learn. The comment at the head of the file describes the figures under the same names, so that is the right place to say that arguments select among them.

One alternative is to keep the program without arguments and simply skip the Apertium figures when the pair is missing. That would change what a plain run means: a set-up that lacks the package would then end successfully with two figures absent, where today it fails and says which package is needed. It would also do nothing for the waiting time. I prefer to keep the strict default and let the caller state a narrower wish.

Another alternative is a switch per figure, such as one that turns the live feed off. With three figures that gives three switches whose combinations have to be explained, and each new figure would need one more. A list of names grows by one table entry instead, and an empty list has an obvious meaning, which is every figure.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, so no new dependency arises, and it brings `--help` and the rejection of unknown options with it. Comparing `argv` by hand would be shorter at first, but the help text would then be my own work too.

Inside the program a small `Selection` with three booleans is enough, because each block only has to ask whether it is wanted. A table ties each printed name to a short description and to the matching member of `Selection`. The parsing, the help text and the check for unknown names all read that table, so these three cannot disagree about which figures exist. The `printf` calls keep their own literal names, so the table has to be spelled exactly like them.

The Apertium check and the warm-up belong together, and both depend on the same question: is the whole text or the live feed wanted? I put that into `needsApertium()` and place both steps under it. The warm-up must stay in a run that asks only for the live feed, since otherwise the first sentence would include the start of the pair's programs, and the latency would describe something other than a session already under way. The backend and the service are still constructed in every run. `ApertiumBackend` starts a pair's programs when it has something to translate, so constructing it should probably cost next to nothing, and conditional construction would only complicate the blocks that use it.

Take a computer without the pair and the argument `local_model_chars_per_s`. Today the argument is ignored, the program writes "translation: apertium-eng-spa is not installed (scripts/setup)" to standard error and returns 1. With the selection, `wholeText` and `liveFeed` are false and `localModel` is true, so `needsApertium()` is false, the check and the warm-up are passed over, and the run goes straight to the local model. With no argument on the same computer all three members are true, and the message and the return value of 1 are the same as now.

Now take a misspelt name, `local_model_chars`. Today it has no effect at all and every figure is measured. A selection that silently matched nothing would be worse, because the run would print no figure and still return 0, which a script could take for success. The parsing therefore looks for each given name in the table, writes "translation: there is no figure local_model_chars; --help lists them" and makes `main` return 1 before any backend exists. The same happens when a wrong name stands beside a right one, since half a run is rarely what the caller meant.

Some smaller cases follow from the same rule. A name given twice selects its figure once, because the selection only records whether the name occurs. The order of the arguments does not matter either: the blocks keep their places in `main`, so the figures come out in the familiar order. An unknown option such as `--fast` is ignored today and will now end the program through the parser's own error. That is a visible difference for anyone who passes stray options, but I think it is the right one for a program that has begun to read its arguments.

One thing deserves care when figures are compared. In a full run the live feed comes after the whole text has gone through the same Apertium backend, while in a run of its own it follows only the short warm-up. The programs are running in both cases, so I expect the latency to be comparable, but I would still compare live-feed figures between runs with the same selection.

This is a benchmark, so timing values are nothing a test should pin down. What is worth checking is the outward behaviour. Each single name should print exactly its own line. No arguments should print all three lines where the pair is installed. A wrong name should return 1 with nothing on standard output, and `local_model_chars_per_s` should succeed where the pair is absent, provided that the tiny model can be made there.

@@ -9,6 +9,10 @@
 // - local_model_chars_per_s: the local-model backend on a tiny generated model
 //   (random weights, so the figure shows the overhead of the path, not the
 //   speed of a real model).
+//
+// Arguments name the figures to measure, spelled as above; without arguments
+// every figure is measured. Only the first two need the installed Apertium
+// pair, so the local model can be measured on a computer without it.
 
 #include "BenchSupport.h"
 
@@ -16,6 +20,7 @@
 #include <KRTranslation/LocalModelBackend.h>
 #include <KRTranslation/TranslationDriver.h>
 #include <KRTranslation/TranslationService.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -86,24 +91,91 @@
 const TranslationLanguage english(QStringLiteral("en"));
 const TranslationLanguage spanish(QStringLiteral("es"));
 
+// Which figures a run measures.
+struct Selection {
+    bool wholeText = false;
+    bool liveFeed = false;
+    bool localModel = false;
+
+    // Whether a chosen figure translates through the installed Apertium pair.
+    bool needsApertium() const { return wholeText || liveFeed; }
+};
+
+// A figure under the name it is printed with.
+struct Figure {
+    QString name;
+    QString measures;
+    bool Selection::*chosen;
+};
+
+const std::vector<Figure> figures{
+    {QStringLiteral("apertium_chars_per_s"),
+     QStringLiteral("a whole transcript through Apertium"), &Selection::wholeText},
+    {QStringLiteral("live_commit_latency_p95_ms"),
+     QStringLiteral("a live recording through Apertium"), &Selection::liveFeed},
+    {QStringLiteral("local_model_chars_per_s"),
+     QStringLiteral("the local-model backend on a tiny model"), &Selection::localModel},
+};
+
+// Reads the figures to measure from the command line: every figure when none is
+// named, and no selection when a name is not that of a figure. Asking for help
+// or giving an unknown option ends the program here.
+std::optional<Selection> selectionFromArguments(const QCoreApplication& app) {
+    QString description =
+        QStringLiteral("Measures translation speed with the backends of this computer.\n\n"
+                       "Figures:");
+    for (const Figure& figure : figures) {
+        description += QStringLiteral("\n  ") + figure.name;
+        description += QStringLiteral(": ") + figure.measures;
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("The figures to measure (default: every figure)."),
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const bool known = std::any_of(figures.begin(), figures.end(),
+                                       [&](const Figure& figure) { return figure.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "translation: there is no figure %s; --help lists them\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    Selection selection;
+    for (const Figure& figure : figures)
+        selection.*figure.chosen = names.isEmpty() || names.contains(figure.name);
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = selectionFromArguments(app);
+    if (!selection)
+        return 1;
 
     auto apertium = std::make_shared<ApertiumBackend>();
     auto service = std::make_shared<TranslationService>(
         std::vector<std::shared_ptr<TranslationBackend>>{apertium});
-    if (service->availability(english, spanish) != PairAvailability::installed) {
-        std::fprintf(stderr, "translation: apertium-eng-spa is not installed (scripts/setup)\n");
-        return 1;
-    }
-    // The first translation starts the pair's programs.
-    if (!runToEnd(service->translate(QStringLiteral("Hello."), english, spanish)))
-        return 1;
+    if (selection->needsApertium()) {
+        if (service->availability(english, spanish) != PairAvailability::installed) {
+            std::fprintf(stderr,
+                         "translation: apertium-eng-spa is not installed (scripts/setup)\n");
+            return 1;
+        }
+        // The first translation starts the pair's programs.
+        if (!runToEnd(service->translate(QStringLiteral("Hello."), english, spanish)))
+            return 1;
+    }
 
     // Whole text.
-    {
+    if (selection->wholeText) {
         const QString text = transcript(150000);
         QElapsedTimer timer;
         timer.start();
@@ -117,7 +189,7 @@
 
     // Live feed: words arrive every 20 ms, a sentence is committed when its
     // last word has arrived, paragraphs of five sentences.
-    {
+    if (selection->liveFeed) {
         TranslationModel model(TranslationLanguage::automatic(), spanish, true);
         auto detected = std::make_shared<TranslationService>(
             std::vector<std::shared_ptr<TranslationBackend>>{apertium},
@@ -171,7 +243,7 @@
     }
 
     // Local model on a tiny generated model.
-    {
+    if (selection->localModel) {
         QTemporaryDir dir;
         const std::string folder = (dir.path() + QStringLiteral("/insight")).toStdString();
         const std::string command = std::string("'") + KR_PYTHON + "' '" + KR_TOOLS_DIR +
